GetVolumeInfo fails for an encrypted share whenever the share's encrypted directory cannot be determined, although a share's volume depends only on its mount path. Callers that just ask which volume a share is on get -1 and an error about an encrypted path they never requested.

A volume query should need the share's record and mount path, and nothing about encryption. In the case above it should therefore succeed, without logging the encrypted-path error. GetShareInfo still has to fail there, because it reports that directory. Its results, its error texts and the remaining failures of GetVolumeInfo should stay as they are.

GetVolumeInfo starts by filling a whole ShareInfo through GetShareInfo, and then hands only share.GetPath() to VolumePathParseEx. Everything else that GetShareInfo worked out is thrown away. That would be merely wasteful if the extra work could not fail, but one part of it can.

The part that can fail is the encrypted directory. When the record's status has bit 0x2 set, GetShareInfo calls VLIBShareEncryptPathGet, and a negative result makes the whole function return -1. GetVolumeInfo treats any non-zero result as "Fail to get share info" and returns -1 too. So a question about the volume is answered with a failure that concerns rsync's module directory, even though the mount path is already in hand at that point.

The consequence reaches further than one function. The code in rsync/rsyncer.cpp and rsync/source_guard.cpp checks GetVolumeInfo for a negative result, so it takes its error branch in this case. IsValidShare is documented as deciding by internal volumes outside the PortBox class, so it probably goes through the same query and inherits the failure. service/service.cpp and sync/task_validate.cpp treat its -1 the same way as an invalid share, which makes the real cause hard to recognise there.

The root of this is that GetShareInfo does two jobs in one body. First it finds the record and insists on a mount path that is not empty. Then it works out what the sync side uses, namely the directory rsync reads and the name the server knows. Only the first job matters to a volume query, so I separate the two and let each public function ask for what it needs.

The first job becomes FindShare, which fills a small FoundShare struct with the owning ShareRecord and the mount path. The second becomes FindModule, which takes a FoundShare and fills a ShareModule with the path and the name. GetShareInfo calls both in the old order, while GetVolumeInfo calls FindShare alone. Both helpers sit in an unnamed namespace, because no other file needs them and the public header stays as it is.

A smaller alternative would be to let GetShareInfo succeed with an empty module path when the lookup fails. I reject it because the header promises that GetModulePath gives the encrypted directory of an encrypted share. A caller that trusted a 0 result could then build an rsync command around an empty source. The failure belongs in GetShareInfo and is wrong only in the volume query.

Another option is to call VURNShareGet directly inside GetVolumeInfo. That would copy the record handling, the null check on the path and two error messages into a second place, and the copies could drift apart. Having the helper fill a ShareInfo directly does not work either, since its fields are private and the class befriends only GetShareInfo. Plain structs avoid that question, and GetShareInfo remains the one place that writes those fields.

Record ownership needs some care. Today a local const ShareRecord takes the raw pointer right after VURNShareGet, so it is freed on every later return. In FindShare the pointer goes straight into found.record with reset, before got is examined, so the guarantee holds. The record now lives as long as the caller's FoundShare, which GetShareInfo needs because it reads status and keyLen from the record afterwards.

Take an encrypted share "secret" mounted at /volume1/secret, with status 0x2, and suppose VLIBShareEncryptPathGet returns -1. Under the present lines GetVolumeInfo logs that it fails to get the encrypted path of share 'secret', logs "Fail to get share info" and returns -1. Under the new lines it passes /volume1/secret to VolumePathParseEx. If that succeeds, info takes the record's path and type, and the result is 0 with no error line. GetShareInfo("secret", ...) still logs the encrypted-path message and returns -1.

When the lookup succeeds with, say, /volume1/@secret@, GetShareInfo gives the same answer before and after: that directory as modulePath and "@secret@" as moduleName. For a plain share "docs" with status 0, served.path starts as the mount path and served.name as "docs", and the encrypted branch is skipped. I also test the bit through VURN_SHARE_STATUS_ENCRYPTED, which the platform header defines as 0x2, so the condition is unchanged and finally says what it means.

The other failures keep their behaviour. An empty name makes FindShare return -1 without a message of its own, just as GetShareInfo does now, and GetVolumeInfo still adds its own "Fail to get share info". A failed VURNShareGet and an empty mount path log the same texts as before, except that the printed line number follows the code's new position. GetShareInfo writes to info only after both helpers succeed, so a failed call still leaves the caller's object untouched.

One effect on callers deserves a thought. A share that used to be turned away at the volume check can now get past it while its encrypted directory is still unknown. I think that is right, because code that needs the directory has to obtain it from GetShareInfo, which reports exactly that problem. It still has to be checked that no caller uses GetVolumeInfo as a stand-in for a complete share check, though the declared contract gives it no reason to.

The volume query also does less work now, because encrypted shares no longer cost it a call to VLIBShareEncryptPathGet. That call probably consults the share's configuration again, so the saving is real but small, and it is not the reason for the change. The reason is that a query should fail only for causes that belong to it.

A test should pin down the difference between the two queries. It needs an encrypted share for which VLIBShareEncryptPathGet fails, and it should expect -1 from GetShareInfo and 0 from GetVolumeInfo with the volume of the mount path. How to provoke that failure depends on the platform layer and still has to be worked out. The existing expectations for "docs", "secret", "nopath" and the empty name cover the paths that must stay the same, and a check that GetVolumeInfo still returns -1 for "nopath" would complete them.

@@ -15,55 +15,96 @@
 
 namespace S2S {
 
-int GetShareInfo(const std::string& name, ShareInfo& info) {
+namespace {
+
+// What every query about a share starts from: its record (freed with this object) and its mount
+// path.
+struct FoundShare {
+    ShareRecord record;
+    std::string path;
+};
+
+// How the sync side addresses a share: the directory rsync reads and the name the server knows.
+struct ShareModule {
+    std::string path;
+    std::string name;
+};
+
+// Looks a share up and requires a mount path. It does not ask where an encrypted share keeps its
+// encrypted directory, so a query that can do without that directory does not fail over it.
+// 0, or -1 with one ERROR line (none for an empty name); `found` is usable only after 0.
+int FindShare(const std::string& name, FoundShare& found) {
     if (name.empty()) {
         return -1;
     }
     VURNShare* raw = nullptr;
     const int got = VURNShareGet(name.c_str(), &raw);
-    const ShareRecord rec(raw);  // freed on every path below
+    found.record.reset(raw);  // owned from here on, whatever `got` says
     if (got != 0) {
         Logger::LogMsg(Logger::Error, "[ERROR] s2s.cpp(%d): Fail to get share '%s'\n", __LINE__,
                        name.c_str());
         return -1;
     }
-    std::string path = rec->path != nullptr ? rec->path : "";
-    if (path.empty()) {
+    found.path = found.record->path != nullptr ? found.record->path : "";
+    if (found.path.empty()) {
         Logger::LogMsg(Logger::Error, "[ERROR] s2s.cpp(%d): Fail to get the path of share '%s'\n",
                        __LINE__, name.c_str());
         return -1;
     }
-    std::string module_path = path;
-    std::string module_name = name;
-    if ((rec->status & 0x2) != 0) {
+    return 0;
+}
+
+// Works out the module of a share that FindShare found: the share itself, or for an encrypted
+// share its encrypted (lower) directory under the name "@" + name + "@".
+// 0, or -1 with one ERROR line when the encrypted directory cannot be determined.
+int FindModule(const std::string& name, const FoundShare& found, ShareModule& served) {
+    served.path = found.path;
+    served.name = name;
+    if ((found.record->status & VURN_SHARE_STATUS_ENCRYPTED) != 0) {
         char buffer[4096] = {0};
-        if (VLIBShareEncryptPathGet(path.c_str(), buffer, 4095) < 0) {
+        if (VLIBShareEncryptPathGet(found.path.c_str(), buffer, 4095) < 0) {
             Logger::LogMsg(Logger::Error,
                            "[ERROR] s2s.cpp(%d): Fail to get encrypted path of share '%s'\n",
                            __LINE__, name.c_str());
             return -1;
         }
-        module_path = buffer;
-        module_name = "@" + name + "@";
+        served.path = buffer;
+        served.name = "@" + name + "@";
     }
+    return 0;
+}
+
+}  // namespace
+
+int GetShareInfo(const std::string& name, ShareInfo& info) {
+    FoundShare found;
+    if (FindShare(name, found) != 0) {
+        return -1;
+    }
+    ShareModule served;
+    if (FindModule(name, found, served) != 0) {
+        return -1;
+    }
+    // Filled only now: a failure leaves the caller's object as it was.
     info.name = name;
-    info.path = path;
-    info.modulePath = module_path;
-    info.moduleName = module_name;
-    info.status = rec->status;
-    info.encKeyLen = rec->keyLen;
+    info.path = found.path;
+    info.modulePath = served.path;
+    info.moduleName = served.name;
+    info.status = found.record->status;
+    info.encKeyLen = found.record->keyLen;
     return 0;
 }
 
 int GetVolumeInfo(const std::string& shareName, VolumeInfo& info) {
-    ShareInfo share;
-    if (GetShareInfo(shareName, share) != 0) {
+    // The mount path alone decides the volume, so the encrypted directory is not asked for.
+    FoundShare share;
+    if (FindShare(shareName, share) != 0) {
         Logger::LogMsg(Logger::Error, "[ERROR] s2s.cpp(%d): Fail to get share info\n", __LINE__);
         return -1;
     }
     VURNVolumeRecord record;
     std::memset(&record, 0, sizeof(record));
-    if (VolumePathParseEx(share.GetPath().c_str(), &record) != 0) {
+    if (VolumePathParseEx(share.path.c_str(), &record) != 0) {
         Logger::LogMsg(Logger::Error,
                        "[ERROR] s2s.cpp(%d): Fail to get volume info of share '%s'\n", __LINE__,
                        shareName.c_str());
